On the selling screen, Find Customer and Next Customer have keys, but moving between a customer's clips takes a click on a tile. Let Ctrl+Left and Ctrl+Right play the clip before or after the selected one, stopping at either end and scrolling its tile into view, so operators can compare clips from the keyboard.

The constructor gives the pane two shortcuts: Ctrl+1 for findCustomer() and Space for handleSpace(). Neither moves between the clips of one customer. A tile's click does that through playClip(), as the comment on the selection handler mentions, so an operator who works from the keyboard has to reach for the mouse to show the next clip.

I add one shortcut for each direction and send both through playClip(), the call a tile's click already makes, so the selection, header and tints should follow from the model's signals as they do for a click. The pane still stores no position: at each key press, placeBeside() finds the selected clip by its id in the model's present list and returns the neighbouring index. Plain Left and Right are no option, because the player view uses them to step five seconds. I don't wrap round at the ends, because a jump from the last clip to the first is easy to miss when the movies look alike.

Take clips A, B and C with B selected. Today Ctrl+Right has no shortcut here and B stays selected; with the new lines placeBeside() returns 2 and C plays. With C selected, a step of 1 gives 3, which is not below the size of 3, so the result is -1 and nothing happens. With A selected, a step of -1 gives -1 directly. Without a selection the loop never runs and the result is -1 as well. A single clip has no neighbour in either direction, so the tile lookup is reached only with two or more clips, which is when the strip should have its tiles.

The strip can hold more tiles than fit its width, so the target tile is scrolled into view; otherwise the tint could land on a tile that is out of sight. I scroll before calling playClip(), so the tile lookup relies on the same state as the list just read. A test should send both keys with three clips and check the selected id after each press, including a press at each end and one with no clip selected.

@@ -56,6 +56,17 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
     return font;
+}
+
+// The index in `clips` one `step` (1 or -1) from the selected clip, or -1 when there is none: the
+// step leads past an end, or no clip of the list is selected.
+qsizetype placeBeside(const QList<BrowseClip> &clips, const std::optional<BrowseClip> &selected, int step)
+{
+    for (qsizetype i = 0; selected && i < clips.size(); ++i) {
+        if (clips.at(i).id == selected->id)
+            return i + step < clips.size() ? i + step : -1;
+    }
+    return -1;
 }
 
 QWidget *makePlaceholder()
@@ -243,6 +254,21 @@
     connect(findShortcut, &QShortcut::activated, this, &SalesSellingPane::findCustomer);
     auto *spaceShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(spaceShortcut, &QShortcut::activated, this, &SalesSellingPane::handleSpace);
+    // These play the clip beside the selected one, as a click on its tile does.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<BrowseClip> clips = m_model.clips();
+            const qsizetype place = placeBeside(clips, m_model.selectedClip(), step);
+            if (place < 0)
+                return;
+            // The tiles stand in the order of the clips.
+            m_strip->ensureWidgetVisible(m_tiles->itemAt(int(place))->widget());
+            m_model.playClip(clips.at(place));
+        });
+    };
+    addStepShortcut(Qt::Key_Left, -1);
+    addStepShortcut(Qt::Key_Right, 1);
 
     // A new selection changes the tints and leaves the tiles in place. Rebuilding the strip here
     // could delete a tile whose own clicked signal is still being handled, as a tile's click calls
